A donut whose one slice takes the whole turn is not drawn as a ring. The flat version loses its hole and comes out as a filled disc, also when the slice is so nearly whole that its outer ends fall on the same pixel. The 3D version keeps the hole, but shows pen lines and cut faces at the start angle, where nothing is cut. Such a donut should appear as a closed ring with an open hole and no seam, with or without a gradient. Solid pies and ordinary slices must look as they do now.

I start with the flat case, because there the shape itself is wrong. Donut computes the start and end points of the outer arc and of the hole, rounded to integers. It adds the hole arc only when holeEnd differs from holeStart. That test is meant for HolePercent 0, where both hole points fall on the centre. A whole turn also makes the two points equal, because the end angle leads back to the start, so the hole arc is skipped there as well.

Take Donut with centre (100, 100), both radii 50, angles 0 to 2π and HolePercent 50. The hole radius is 25. outerStart and outerEnd are both (150, 100), and holeStart and holeEnd are both (125, 100). The present path has the outer arc, a line to (125, 100) and a line back to (150, 100). No part of it bounds the hole, so the middle is filled and a stroke runs from the rim to where the hole edge should be.

The same happens a little short of 2π. If a slice lacks only a few ten-thousandths of a radian, its ends at radius 50 are a few hundredths of a pixel apart and normally round to the same point. A chart with one huge value and one tiny value probably reaches this. So the flat test for a ring cannot be only a comparison with 2π. It also has to accept a sweep over half a turn whose outer points coincide. The half-turn condition matters, since a very thin slice has coinciding points too and must not turn into a ring.

For the flat ring I record two ellipses in one path, the outer box and the hole box, and then call StrokeAndFillPath as the slice does. With the example these are the boxes (50, 50)-(150, 150) and (75, 75)-(125, 125). The hole stays open under the alternate fill rule, which the platform canvas documents as its default for polygons and which is also the default of QPainterPath. I still want a pixel test to confirm it for paths. The boxes are the ones the arcs use, so a ring keeps the size of a sliced donut.

The other idea would be to drop the holeEnd != holeStart test and always add the hole arc. That would rest on what ArcTo does with equal start and end points, it would disturb the HolePercent 0 wedge, and it would still stroke the connecting line. A separate branch for the ring avoids all three. When the hole radius rounds to 0 in either direction, the branch is not taken and the existing path runs as before.

In 3D the hole is there, but the ring is built as a slice whose ends happen to touch. The inner wall is one Polygon that runs along the hole edge at one depth and back at the other, so the current pen strokes the joint between the two edges. The top face has the same trouble: it goes from the hole's start out to the arc and back along the hole, which puts a radial line across the band. With DrawSides set, the two cut faces may be drawn as well, although a whole ring has no cut.

The polygons themselves can stay. A slit that is traversed in both directions encloses no area, so the filled region is already a ring. Only the stroke is wrong. I therefore fill these polygons with the pen cleared and then stroke each closed edge with its own Polyline. That leaves the fill as it is and touches only the outlines. With a gradient, the clip and the gradient stay, and only the outline pass of the top face is replaced by the two edge loops.

Clearing the pen has a side effect to respect. A TPen can carry an extended handle, and its header says that the handle holds only until the next property change. Setting the style to psClear and back would probably lose it, so the helper remembers the handle and sets it again. Otherwise the edge strokes, and whatever the caller draws next, could use a different pen.

For separate loops, the last arc point has to equal the first exactly. Computing the cosine of the start angle and of the start angle plus 2π can differ in the last bits, and a coordinate near a half could then round to neighbouring pixels. So the angle lambda returns StartAngle itself for index n of a ring. The step of a ring is taken from exactly 2π, which also covers a sweep of more than one turn and a turn given clockwise. Both become one counterclockwise turn, the direction in which growing screen x marks the front.

The outer wall needs its own care. It is drawn over runs of the arc where screen x grows, and a turn that starts at the front gives two such runs. For angles 3π/2 to 7π/2, n is 96, and cos grows from index 1 for about a quarter of the points and again over about the last quarter. Today that gives one drawWall call from index 1 and another that ends at index 96. Both outline the same vertical edge in the middle of the front.

For a ring I join the two runs. The wall is drawn from s2 past n up to n + e - 1, and an index above n wraps to i - n + 1, because point n repeats point 1. So n + 1 means point 2, and the last index means point e. The joined wall is one polygon, so a gradient also spreads over its whole bounds once instead of starting afresh at the joint. If the ring starts elsewhere and has a single run, drawWall(s, e) is called as before. Slices that are not rings still draw the first run and then the second one.

The two versions need different tests for a ring. In 3D I use only the comparison with 2π, with a tolerance of 1e-6 radians for angles that come from summed shares. A slice just short of that has a real cut, and its sides should stay. A solid pie has DonutPercent 0, so it never counts as a ring. This keeps its radius line and, with DrawSides, its cut faces. An existing test draws a solid whole turn with a gradient, and it goes through the same calls as now.

Callers pass the same arguments, and no signature changes. TPieSeries calls both operations, so a series with a single value should get the new drawing without any change there. What a user notices is an open hole in the flat view and the missing seam in the 3D view.

A test should pin down the flat ring first: with the example values, the pixel at (100, 100) keeps the background, while one in the middle of the band, such as (100, 62), takes the brush colour. A nearly whole sweep should give the same result. HolePercent 0 over a whole turn should still fill the centre. For 3D I would draw a ring with contrasting pen and brush colours from 3π/2 and check that neither the band nor the front wall shows the pen colour at the start angle. The same check with a gradient and with DrawSides set covers the other branches.

@@ -17,6 +17,35 @@
 // ring whose last point repeats the direction of the first.
 constexpr double kCircleStep = 2.0 * kPi / 63.0;
 constexpr std::uint8_t kPieDarkQuantity = 32;
+
+// Slice angles are sums of shares, so a whole turn can miss 2π by rounding errors.
+constexpr double kTurnTolerance = 1e-6;
+
+// True when the sweep goes all the way round, in either direction.
+bool IsWholeTurn(double StartAngle, double EndAngle)
+{
+    return std::fabs(EndAngle - StartAngle) >= 2.0 * kPi - kTurnTolerance;
+}
+
+// Fills the polygon without stroking it and leaves the pen as it was. An extended pen handle is
+// lost when a pen property changes, so it is set again.
+void FillWithoutPen(TTeeCanvas3D& c, const std::vector<TPoint>& pts)
+{
+    const TPenStyle oldStyle = c.Pen->GetStyle();
+    const bool extended = c.Pen->HasExtendedHandle();
+    const TPenHandle handle = c.Pen->ExtendedHandle();
+    c.Pen->SetStyle(psClear);
+    c.Polygon(pts);
+    c.Pen->SetStyle(oldStyle);
+    if (extended) c.Pen->SetHandle(handle);
+}
+
+// Strokes a closed outline of count points whose last point repeats the first.
+void StrokeLoop(TTeeCanvas3D& c, const TPoint* first, int count)
+{
+    if (c.Pen->GetStyle() != psClear)
+        c.Polyline(std::span<const TPoint>(first, static_cast<std::size_t>(count)));
+}
 
 // Returns the brush colour for a solid brush and the canvas back colour otherwise; Pie3D keeps
 // this as the base colour of every face.
@@ -78,7 +107,8 @@
 // Draws a flat slice as one path. Angles are in radians, and y is subtracted, so angles grow
 // counterclockwise on screen. The path runs along the outer arc from start to end, then along a
 // line to the hole's end. It comes back over the hole clockwise and closes with a line. With
-// XRadius 100 and HolePercent 50, the hole radius is 50.
+// XRadius 100 and HolePercent 50, the hole radius is 50. A whole turn with a hole is a ring: its
+// path is the outer ellipse and the hole's ellipse, with no line between them.
 void TTeeCanvas3D::Donut(int AXCenter, int AYCenter, int XRadius, int YRadius, double StartAngle, double EndAngle,
                          double HolePercent)
 {
@@ -95,6 +125,20 @@
     const TPoint holeEnd = at(hx, hy, EndAngle);
     const int rhx = Round(hx), rhy = Round(hy);
 
+    // A sweep just short of 2π also closes when its outer ends round to the same pixel. A very
+    // thin slice has equal ends too, so only sweeps over half a turn count.
+    const bool whole = IsWholeTurn(StartAngle, EndAngle) ||
+                       (std::fabs(EndAngle - StartAngle) > kPi && outerStart == outerEnd);
+    if (whole && rhx > 0 && rhy > 0) {
+        // The alternate fill rule leaves the inner ellipse open.
+        Canvas->BeginPath();
+        Canvas->Ellipse(AXCenter - XRadius, AYCenter - YRadius, AXCenter + XRadius, AYCenter + YRadius);
+        Canvas->Ellipse(AXCenter - rhx, AYCenter - rhy, AXCenter + rhx, AYCenter + rhy);
+        Canvas->EndPath();
+        Canvas->StrokeAndFillPath();
+        return;
+    }
+
     Canvas->BeginPath();
     Canvas->MoveTo(outerStart.X, outerStart.Y);
     Canvas->ArcTo(AXCenter - XRadius, AYCenter - YRadius, AXCenter + XRadius, AYCenter + YRadius, outerStart.X,
@@ -123,11 +167,14 @@
     // About one arc point per two degrees, from 2 to 96 points. A quarter turn (90 degrees) gives
     // 45, so n=47 and step=(π/2)/46. A full turn gives 180, capped at 94, so n=96.
     const int n = 2 + std::min(94, Round(std::fabs(EndAngle - StartAngle) * 180.0 / kPi / 2.0));
-    const double step = (EndAngle - StartAngle) / (n - 1);
     const bool hole = DonutPercent > 0;
+    // A whole turn with a hole is a ring: one counterclockwise turn without cuts or seams.
+    const bool ring = hole && IsWholeTurn(StartAngle, EndAngle);
+    const double step = (ring ? 2.0 * kPi : EndAngle - StartAngle) / (n - 1);
     const double hx = hole ? 0.01 * DonutPercent * XRadius : 0.0;
     const double hy = hole ? 0.01 * DonutPercent * YRadius : 0.0;
-    auto angle = [&](int i) { return StartAngle + (i - 1) * step; };  // arc index 1..n
+    // Arc index 1..n. In a ring, point n repeats point 1 exactly, so its outlines close.
+    auto angle = [&](int i) { return StartAngle + (ring && i == n ? 0 : i - 1) * step; };
 
     // With a hole, this gives the hole's edge at angle a; without one, the projected centre.
     auto centerPoint = [&](double a, int z) {
@@ -161,14 +208,22 @@
         for (int i = n; i >= 1; --i) inner.push_back(centerPoint(angle(i), Z1));
         for (int i = 1; i <= n; ++i) inner.push_back(centerPoint(angle(i), Z0));
         if (DarkSides) InternalDark(base, kPieDarkQuantity);
-        Polygon(inner);
+        if (ring) {
+            // Each edge is stroked on its own, so no line joins them at the start angle.
+            FillWithoutPen(*this, inner);
+            StrokeLoop(*this, inner.data(), n);
+            StrokeLoop(*this, inner.data() + n, n);
+        } else {
+            Polygon(inner);
+        }
     }
 
     // A cut face is drawn only when its outer corner lies on the visible side of the projected
     // centre. The end face shows when the arc's end is left of XCenterOffset, and the start face
     // when its start is right of it. Each face is a four-point shape: the centre or hole point at
     // Z1, the arc point at Z1, the arc point at Z0, and the centre or hole point at Z0.
-    if (DrawSides) {
+    // A ring is not cut anywhere, so it has neither face.
+    if (DrawSides && !ring) {
         if (top[n].X < XCenterOffset) {
             FourPoints[0] = hole ? centerPoint(EndAngle, Z1) : top[0];
             FourPoints[1] = top[n];
@@ -197,35 +252,44 @@
     // With a gradient, the polygon is clipped, filled by the gradient over its bounds and
     // unclipped. It is then outlined with a clear brush, so the outline does not paint over the
     // gradient.
-    auto fill = [&](std::vector<TPoint>& pts) {
+    // Without outlined, the caller strokes the edges itself.
+    auto fill = [&](std::vector<TPoint>& pts, bool outlined) {
         if (Gradient) {
             std::vector<TPoint> clip = pts;  // converted to device coordinates in place
             ClipPolygon(clip.data(), static_cast<int>(clip.size()));
             Gradient->Draw(this, PolygonBounds(pts), 0);
             UnClipRectangle();
-            if (Pen->GetStyle() != psClear) {
+            if (outlined && Pen->GetStyle() != psClear) {
                 const TBrushStyle old = Brush->GetStyle();
                 Brush->SetStyle(bsClear);
                 Polygon(pts);
                 Brush->SetStyle(old);
             }
+        } else if (outlined) {
+            Polygon(pts);
         } else {
-            Polygon(pts);
+            FillWithoutPen(*this, pts);
         }
     };
 
     // The top face. With a hole it runs from the hole's start out along the arc and back
     // along the hole; the hole's start closes it, so no chord crosses the hole.
     std::vector<TPoint> face(top.begin(), top.begin() + (hole ? 2 * n + 1 : n + 1));
-    fill(face);
-
-    // The outer wall, only over runs of the arc whose screen x grows (the visible side).
+    fill(face, !ring);
+    if (ring) {
+        StrokeLoop(*this, &top[1], n);
+        StrokeLoop(*this, &top[n + 1], n);
+    }
+
+    // The outer wall, only over runs of the arc whose screen x grows (the visible side). In a ring
+    // a run may go past n; since point n repeats point 1, index n + 1 stands for point 2.
     auto drawWall = [&](int s, int e) {
         if (DarkSides) InternalDark(base, kPieDarkQuantity);
+        auto wrap = [&](int i) { return i > n ? i - n + 1 : i; };
         std::vector<TPoint> pts;
-        for (int i = s; i <= e; ++i) pts.push_back(top[i]);
-        for (int i = e; i >= s; --i) pts.push_back(wall[2 * n + 1 - i]);
-        fill(pts);
+        for (int i = s; i <= e; ++i) pts.push_back(top[wrap(i)]);
+        for (int i = e; i >= s; --i) pts.push_back(wall[2 * n + 1 - wrap(i)]);
+        fill(pts, true);
     };
     // Screen x growing along the arc marks the front of the pie. If the arc never grows in x, only
     // the top face is drawn.
@@ -243,15 +307,22 @@
             e = j;
             break;
         }
-    drawWall(s, e);
     // An arc can show the front twice. For example, a full slice from 3π/2 to 7π/2 grows in x at
     // its start and again near its end. The second run is found by walking back from the end. A
     // run that reaches index 1 would be the first run again, so it is skipped.
+    int s2 = 0;  // start of the second run, 0 when there is none
     if (e != n && top[n].X > top[n - 1].X) {
-        int s2 = n - 1;
+        s2 = n - 1;
         while (s2 > 1 && top[s2].X > top[s2 - 1].X) --s2;
-        if (s2 > 1) drawWall(s2, n);
-    }
+        if (s2 == 1) s2 = 0;
+    }
+    // The two runs of a ring meet at the start angle, so they are one piece of wall.
+    if (ring && s == 1 && s2 > 0) {
+        drawWall(s2, n + e - 1);
+        return;
+    }
+    drawWall(s, e);
+    if (s2 > 0) drawWall(s2, n);
 }
 
 void TTeeCanvas3D::RotateLabel(int X, int Y, const AnsiString& Text, double RotDegree)
